Whether the maker's camera library answers the SDK calls is worked out after the fact today. The default backend is picked in one place, and cameraSdkMakerLibraryPresent() then inspects the concrete type of the result to guess which one was picked. The installed-or-default rule is also written out twice. Please make the selection a single decision that yields both the backend and this answer, and make the default choice easier to read. It matters because the two answers can drift apart when the selection changes. Backend selection, KDC_CAMERA_SDK handling and all results must stay as they are.

The selection logic answers two questions: which backend takes the calls, and whether that backend counts as the maker's library. cameraSdkBackend() answers the first by loading g_installed and falling back to defaultBackend(). cameraSdkMakerLibraryPresent() answers the second by loading g_installed again, returning true if it is set, and otherwise applying a dynamic_cast to the result of defaultBackend(). The precedence of an installed backend over the default is therefore written twice, in two different shapes.

The dynamic_cast is the weaker part. Inside defaultBackend() the code knows exactly which branch it took, because it returns either &vendor or &network. It then discards that knowledge by returning a plain CameraSdkBackend pointer, and cameraSdkMakerLibraryPresent() recovers it from the runtime type. The test is also a negative one: whatever is not a NetworkCameraSdk is taken to be the maker's library. That holds for the two backends there are now, but a further default backend would be reported as the maker's library without anyone having decided so.

I want the place that makes the choice to state both facts. A small struct, BackendChoice, holds the backend pointer and a makerLibrary flag. A function currentChoice() applies the precedence rule once: an installed backend gives that pointer with true, and otherwise the default choice is returned. Each of the two public functions then reads one member of the result, and neither needs to know how the selection works.

A smaller alternative is to compare defaultBackend() with the address of the network backend, or to add a separate static flag beside the pointer. The comparison would still derive the answer afterwards, and it would need the function-local network object to be reachable from outside. A separate flag would be a second piece of state to keep in step with the first. A virtual method on CameraSdkBackend would be another way, but it changes the interface that every backend implements, including the scripted fake in the tests, for a fact that belongs to the selection and not to the backend.

The default choice itself is hard to read because a lambda contains two function-local statics, a conditional block and a nested test. I split it into two named functions. vendorBackend(), compiled only under Q_OS_WIN, returns the vendor backend or null. chooseDefault() prefers that result and otherwise returns the network backend. With the vendor conditions in their own function, the fallback reads as a plain preference.

The timing of construction has to survive this split. Today the lambda runs once, in a thread-safe static initialiser, and only when no backend is installed. I keep that by making the chosen BackendChoice a function-local static in currentChoice(), placed after the check of g_installed. The environment is still read at most once, and a process that always has a backend installed when it asks still never constructs a default. The network object is also still constructed before the vendor object is attempted, so the order of construction, and with it the reverse order of destruction at exit, does not move.

Take Windows with KDC_CAMERA_SDK set to "network" and nothing installed. At present the condition on wanted is false, defaultBackend() returns &network, the dynamic_cast succeeds, and cameraSdkMakerLibraryPresent() returns false. In the new form vendorBackend() returns null before it constructs a VendorCameraSdk, chooseDefault() returns the network backend with false, and the function returns that false. With the variable unset and the library loaded, both forms select the vendor backend and answer true. If the library does not load, both fall back to the network backend and answer false.

The other example is an installed backend, which is how the tests put in their fake through a scoped helper that resets it with a null pointer. Today cameraSdkBackend() returns the fake and cameraSdkMakerLibraryPresent() returns true. currentChoice() returns the same pair without touching the default. After the reset, g_installed is null again and both functions go back to the default choice. If the default was already chosen earlier in the process, that same choice is used again, as it is now.

The threading behaviour also stays the same. Each public function loads the atomic once per call, as before, so a single call works from one value. A caller that asks for the backend and then for the maker's library in two calls can still have a swap fall in between. The camera session passes only the second answer on when it picks a protocol, so I see no reason to expose the pair.

A test should pin down the two answers together: with a fake installed, cameraSdkBackend() returns the fake and cameraSdkMakerLibraryPresent() is true, and after setCameraSdkBackend(nullptr) the default comes back. Off Windows the second answer is then false. The Windows branches depend on the library and on an environment variable that is read once, so each value of KDC_CAMERA_SDK would need its own process. No caller has to change, because both public signatures and their results are kept.

@@ -3,6 +3,7 @@
  * a default chosen once per process. On Windows the default is the vendor backend when it loaded
  * and KDC_CAMERA_SDK is not "network"; otherwise it is the built-in network backend. The free
  * functions keep no state of their own, so swapping the backend takes effect on the next call.
+ * The same choice also settles whether the maker's library counts as present.
  */
 #include "camera/camerasdk.h"
 #include "camera/networkcamerasdk.h"
@@ -18,29 +19,48 @@
 
 namespace {
 
+// A backend, not owned, and whether it counts as the maker's library.
+struct BackendChoice
+{
+    CameraSdkBackend *backend;
+    bool makerLibrary;
+};
+
 // The installed backend, not owned; null means the default is used. It is atomic so that a store
 // on one thread is seen by loads on others.
 std::atomic<CameraSdkBackend *> g_installed{nullptr};
 
-CameraSdkBackend *defaultBackend()
+#ifdef Q_OS_WIN
+// The vendor backend; null when KDC_CAMERA_SDK is "network" or the library did not load.
+CameraSdkBackend *vendorBackend()
 {
-    // The lambda runs once, in a thread-safe static initialiser, so the environment is read once
-    // and later changes to KDC_CAMERA_SDK have no effect. The function-local backends live until
-    // the program exits.
-    static CameraSdkBackend *const chosen = []() -> CameraSdkBackend * {
-        static NetworkCameraSdk network;
+    if (qEnvironmentVariable("KDC_CAMERA_SDK") == QLatin1String("network"))
+        return nullptr;
+    // Constructed only when the choice gets this far.
+    static VendorCameraSdk vendor;
+    return vendor.isLoaded() ? &vendor : nullptr;
+}
+#endif
+
+// The function-local backends live until the program exits.
+BackendChoice chooseDefault()
+{
+    static NetworkCameraSdk network;
 #ifdef Q_OS_WIN
-        const QString wanted = qEnvironmentVariable("KDC_CAMERA_SDK");
-        if (wanted != QLatin1String("network")) {
-            // Constructed only when the choice gets this far. If it does not load, the network
-            // backend is used instead.
-            static VendorCameraSdk vendor;
-            if (vendor.isLoaded())
-                return &vendor;
-        }
+    if (CameraSdkBackend *vendor = vendorBackend())
+        return {vendor, true};
 #endif
-        return &network;
-    }();
+    return {&network, false};
+}
+
+// The installed backend if there is one, else the default.
+BackendChoice currentChoice()
+{
+    if (CameraSdkBackend *installed = g_installed.load())
+        return {installed, true};
+    // Chosen once, in a thread-safe static initialiser, so the environment is read once and later
+    // changes to KDC_CAMERA_SDK have no effect.
+    static const BackendChoice chosen = chooseDefault();
     return chosen;
 }
 
@@ -48,8 +68,7 @@
 
 CameraSdkBackend *cameraSdkBackend()
 {
-    CameraSdkBackend *b = g_installed.load();
-    return b ? b : defaultBackend();
+    return currentChoice().backend;
 }
 
 void setCameraSdkBackend(CameraSdkBackend *backend)
@@ -61,9 +80,7 @@
 // when the default is not the network backend.
 bool cameraSdkMakerLibraryPresent()
 {
-    if (g_installed.load())
-        return true;
-    return dynamic_cast<NetworkCameraSdk *>(defaultBackend()) == nullptr;
+    return currentChoice().makerLibrary;
 }
 
 long H264_DVR_Init(fDisConnect cbDisConnect, unsigned long dwUser)
